When a saved option set holds an upscale scale or preset that does not exist, reading it fails with an error that only repeats the bad value. Whoever wrote the JSON then has to search the source for what is allowed. The error should also list the accepted values. For a preset, a likely mistake is writing the display label, or the right name in the wrong letter case, so in those cases the error should name the preset that was probably meant. Such values must still be rejected with the same exception type and id, and the current wording should still come first.

Both readers end the same way when a value has no matching case: they throw `other_error` with id 501 and a text made of a fixed phrase and `json.dump()`. For a scale of 3 the text is `unknown upscale scale 3`, and for a preset of "PhotoNatural" it is `unknown upscale preset "PhotoNatural"`. Each text says what was wrong and nothing about what would be right. The second one is especially unhelpful, because the quoted value looks correct unless the reader notices the capital letter.

The accepted values are already available at the point of failure. Both types offer `allCases()` and `rawValue()`, so the message can be built from the enumerations themselves. I don't want to type the lists into the message strings, because a new preset would then leave the error text out of date without anything failing. One template over the type serves both readers, since the only difference is that `rawValue()` returns an `int` for the scale and a string for the preset.

To format the list I put the raw values into a JSON array and dump it. This prints numbers bare and strings in quotes, which is exactly how they have to be written in the file being read. The scale text for 3 becomes `unknown upscale scale 3, expected one of [1,2,4,8]`. Joining the values by hand would need separate treatment of numbers and strings for the same result.

The preset deserves a little more, because it has three names: the raw value, an English label and a Turkish label. Someone who fills in the JSON after looking at the interface can easily write "Natural Photo" where `photoNatural` is needed. When the rejected string equals any of these names, ignoring the case of ASCII letters, the message ends with `; did you mean "photoNatural"?`. A string that resembles none of them, such as "sepia", gets the list and no suggestion. I leave approximate spelling distance out, since it needs a threshold and could suggest something unrelated.

The alternative is to accept labels and other letter cases as valid input. I decide against it because it would widen the stored format: an option set with a label in it would load here and fail in any stricter reader. A label is also display text that may be reworded, so saved data should not come to depend on it. The value therefore stays an error, and only the explanation improves.

The case folding covers only A to Z and compares all other bytes as they are. That avoids the locale, which matters for the Turkish labels, where upper and lower case of the letter i do not follow the ASCII pairing. The consequence is that "illustrationanime" and the exact Turkish label "İllüstrasyon / Grafik" both lead to `illustrationAnime`, while a Turkish label whose non-ASCII letters are in another case gets only the list. That seems acceptable for a hint.

Successful reads keep their path: the lookup through `fromRawValue` is the same, and the list and the hint are built only once it has failed. A scale that is neither a number nor a boolean still fails in `get<int>()`, and a preset that is not a string still fails in `get<std::string>()`, both with the library's own type error and before any of the new text is made. I keep the raw string in a local variable so that the lookup and the hint use the same value. A caller that compares the whole message for equality would notice the longer text, but the exception type, the id and the opening phrase remain.

A test should read a scale of 3 and check for id 501 and for `[1,2,4,8]` in the message. For presets, "PhotoNatural", "Natural Photo" and the Turkish label of `illustrationAnime` should each still throw and name the right raw value, and "sepia" should throw without a suggestion. The messages are best checked by substring, because the library puts its own prefix in front of the text. The comments that describe the 501 error need to mention the accepted values as well.

@@ -2,11 +2,14 @@
  * Maps the upscale scale and preset enumerations to labels, raw values and per-preset tuning
  * numbers, and converts them and the whole option set to and from JSON. A scale travels as its
  * integer factor and a preset as its raw string. Reading looks either up through allCases and
- * throws nlohmann's other_error 501 on a value with no matching case.
+ * throws nlohmann's other_error 501, whose text lists the accepted values, on a value with no
+ * matching case.
  */
 #include "QuilImageCore/QuilUpscaleOptions.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quilimage {
 
@@ -105,6 +108,34 @@
 
 } // namespace quilimage
 
+namespace {
+
+// Every raw value as a JSON array for the error texts, for example [1,2,4,8] for the scales.
+template <typename Value>
+std::string acceptedValues() {
+    nlohmann::json accepted = nlohmann::json::array();
+    for (Value value : Value::allCases()) {
+        accepted.push_back(value.rawValue());
+    }
+    return accepted.dump();
+}
+
+// Names the preset probably meant by a rejected string: "PhotoNatural" and the label
+// "Natural Photo" both suggest photoNatural. Empty when no raw value or label matches. Only ASCII
+// letters are compared without case.
+std::string presetHint(std::string_view raw) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto matches = [&](const std::string& name) { return std::ranges::equal(name, raw, {}, lower, lower); };
+    for (quilimage::QuilUpscalePreset preset : quilimage::QuilUpscalePreset::allCases()) {
+        if (matches(preset.rawValue()) || matches(preset.labelEN()) || matches(preset.labelTR())) {
+            return "; did you mean \"" + preset.rawValue() + "\"?";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void nlohmann::adl_serializer<quilimage::QuilUpscaleScale>::to_json(nlohmann::json& json,
                                                                    quilimage::QuilUpscaleScale scale) {
     // Written as a bare number, for example x8 as 8.
@@ -114,10 +145,12 @@
 quilimage::QuilUpscaleScale nlohmann::adl_serializer<quilimage::QuilUpscaleScale>::from_json(
     const nlohmann::json& json) {
     // get<int>() throws its own type error for a non-number; a number with no case, such as 3,
-    // reaches the 501 error carrying the dumped JSON.
+    // reaches the 501 error carrying the dumped JSON and the accepted factors.
     const auto scale = quilimage::QuilUpscaleScale::fromRawValue(json.get<int>());
     if (!scale) {
-        throw nlohmann::json::other_error::create(501, "unknown upscale scale " + json.dump(), &json);
+        const std::string accepted = acceptedValues<quilimage::QuilUpscaleScale>();
+        throw nlohmann::json::other_error::create(
+            501, "unknown upscale scale " + json.dump() + ", expected one of " + accepted, &json);
     }
     return *scale;
 }
@@ -129,9 +162,13 @@
 
 quilimage::QuilUpscalePreset nlohmann::adl_serializer<quilimage::QuilUpscalePreset>::from_json(
     const nlohmann::json& json) {
-    const auto preset = quilimage::QuilUpscalePreset::fromRawValue(json.get<std::string>());
+    const auto raw = json.get<std::string>();
+    const auto preset = quilimage::QuilUpscalePreset::fromRawValue(raw);
     if (!preset) {
-        throw nlohmann::json::other_error::create(501, "unknown upscale preset " + json.dump(), &json);
+        // A label or a wrong letter case is still an error; the text only points to the raw value.
+        const std::string accepted = acceptedValues<quilimage::QuilUpscalePreset>();
+        throw nlohmann::json::other_error::create(
+            501, "unknown upscale preset " + json.dump() + ", expected one of " + accepted + presetHint(raw), &json);
     }
     return *preset;
 }
